When a PHP rule list is damaged, the exception raised while a rule is being read carries only the byte buffer's own generic text. Whoever catches it cannot tell which kind of rule was being read, or whether the file condition, the class condition or the function fields were bad. For underflows and malformed UTF-8 texts inside a rule, the exception text should name the rule kind and the damaged part, in both text forms. Exception types stay as they are, as do an underflow's position and limit. A failure on the list's own entry count keeps its present text.

Each of the four readEntries functions hands wire::readList a lambda that reads one rule through Reader. Depending on the rule kind, the lambda reads a file condition, a class condition, both or neither, and then the function fields. Reader receives only the buffer and the plain flag, so nothing in it knows which list it serves or which condition it is filling. When a read fails, the exception from the buffer passes through Reader and the lambda unchanged.

That exception is accurate about the bytes but says nothing about the rule. BufferUnderflowException carries a text, a position and a limit, and UTFDataFormatException carries only a text. The buffer chooses both texts, and it can only describe its own operation. The configuration stream has no names or tags for its nodes, so a byte position is hard to relate to a rule without decoding everything before it by hand. For a malformed text tag there is not even a position to start from.

The knowledge that is missing exists in the lambdas. The line that reads file in the user method lambda is the one place that knows both the rule kind and the part. So I want the call there to supply a text, and Reader to put that text on the failure. A small member template, readPart, calls the matching read overload and translates the two exceptions. The read overloads themselves stay as they are, which matters because they define the field order that the write functions mirror.

The texts have to be constants. Both exception classes keep the const char* they are given and never copy it, so a text formatted into a local util::String would dangle as soon as the stack unwinds. That rules out putting the entry's index into the message. It is little loss, because the list keeps the entries appended before a failure, so its size after the failure already gives the index of the damaged rule. Eight constexpr char arrays cover every combination of rule kind and part that occurs.

I considered one try block around each whole readList call, which would need only four texts. It would name the list but not the part, and it would also catch the failure of the entry count check, which is a different situation: there no rule has been started. I also considered translating inside read(Condition&), but that function cannot distinguish a file condition from a class condition without an extra argument. Wrapping each part at its call gives the finer answer with less disturbance.

The exception type must not change, because a caller may catch one of the nested types specifically. The new underflow is therefore another BufferUnderflowException, built from getPosition() and getLimit() of the caught one, so the location survives exactly. The new UTFDataFormatException differs from the caught one only in its text. I leave every other exception alone: a failed allocation, for instance, is not damage to the rule, and it should reach the caller untouched.

Take a user method rule in the standard form whose file condition is sound, but whose class text starts with the tag 1208 instead of 1209. Today reader.read(cls) lets the buffer's UTFDataFormatException out with the buffer's text, and the same text would appear if the file text or the label had the bad tag. With readPart the caller gets a UTFDataFormatException whose what() is "damaged PHP user method rule: class condition". That points directly at the second text of the entry.

As a second example, take a buffer of 50 bytes that starts with a user function list. The entry count is 1, and the file text has the right tag but a length of 500. Count, tag and length take 10 bytes, so 40 bytes remain and the text cannot fit. Today this is an underflow with the buffer's text and limit 50, and its position is probably 10, just behind the length. Afterwards the position and the limit are the same values, and the text is "damaged PHP user function rule: file condition".

The argument positions are read as part of FunctionFields, so a position count that is too large is now reported under the function fields text instead of the wire helper's own text. I accept that, because the position still leads to the exact field, and the rule kind is the part that cannot be recovered otherwise. The entry count of the list is read by readList outside the lambda, so its failure keeps its text.

The plain form goes through the same lambdas, so it gains the same texts without separate work. Its texts have no tag, so in practice only the underflow case applies there. Nothing changes for a sound stream: readPart calls the same overload in the same order, and the rules are constructed from the same values. The wire format and the writing side are not involved at all.

The nested exception types belong to Buffer, so I include its header directly and bring the name in beside the existing using declarations. The comment at the top of the file describes how reading works, so it should also state what a failure inside an entry looks like. The remark in the internal function lambda that f is released when a read fails stays true, since readPart throws out of the lambda just as read does.

A test should damage each part of each rule kind in turn and check the type and what(), in the standard form and in the plain form. For underflows it should also compare getPosition() and getLimit() with the expected offsets, because a careless translation would lose those first. One case should have a sound first rule and a damaged second one, and check that the list still holds exactly one entry. Another should give an entry count that is too large for the buffer and check that its text is still LIST_COUNT_UNDERFLOW.

@@ -4,10 +4,15 @@
  * Reading goes through a Reader whose text form, plain or standard, depends on which deserialize
  * entry point was called. Each list passes wire::readList a per-entry minimum summed from the size
  * helpers below, so an entry count is bounded by the bytes that remain.
+ *
+ * An underflow or a malformed text inside an entry keeps its exception type, and an underflow its
+ * position and limit as well. The exception text names the rule kind and the part of the rule that
+ * was being read.
  */
 #include "technology/php/config/PhpRuleListAttributes.h"
 
 #include "agent/communication/AbstractByteBuffer.h"
+#include "agent/communication/Buffer.h"
 #include "agent/communication/WriteBuffer.h"
 #include "technology/ws/config/AttributeWire.h"
 
@@ -16,6 +21,7 @@
 namespace config {
 
 using agent::communication::AbstractByteBuffer;
+using agent::communication::Buffer;
 using agent::communication::WriteBuffer;
 namespace wire = technology::ws::config::wire;
 
@@ -51,11 +57,40 @@
     int matcher = 0;
 };
 
+// Texts for a failure inside an entry, one per rule kind and part. The buffer exceptions keep the
+// pointer they are given and never copy the text, so these have to be constants.
+constexpr char INTERNAL_FUNCTION_FIELDS[] = "damaged PHP internal function rule: function fields";
+
+constexpr char INTERNAL_METHOD_CLASS[] = "damaged PHP internal method rule: class condition";
+constexpr char INTERNAL_METHOD_FIELDS[] = "damaged PHP internal method rule: function fields";
+
+constexpr char USER_FUNCTION_FILE[] = "damaged PHP user function rule: file condition";
+constexpr char USER_FUNCTION_FIELDS[] = "damaged PHP user function rule: function fields";
+
+constexpr char USER_METHOD_FILE[] = "damaged PHP user method rule: file condition";
+constexpr char USER_METHOD_CLASS[] = "damaged PHP user method rule: class condition";
+constexpr char USER_METHOD_FIELDS[] = "damaged PHP user method rule: function fields";
+
 // Binds the buffer and the text form once, so every field of every entry in one list is read the
 // same way.
 class Reader {
 public:
     Reader(AbstractByteBuffer& buffer, bool plain) : buffer_(buffer), plain_(plain) {}
+
+    // Reads one part of a rule, a Condition or the FunctionFields. The buffer only knows which of
+    // its own operations failed, so a failure is raised again with the text damaged, which names
+    // the rule kind and the part. It must be one of the constants above.
+    template <typename Part>
+    void readPart(Part& out, const char* damaged) {
+        try {
+            read(out);
+        } catch (const Buffer::BufferUnderflowException& e) {
+            // Where the failed read stood is kept for whoever catches it.
+            throw Buffer::BufferUnderflowException(damaged, e.getPosition(), e.getLimit());
+        } catch (const Buffer::UTFDataFormatException&) {
+            throw Buffer::UTFDataFormatException(damaged);
+        }
+    }
 
     void read(Condition& out) {
         // Text, then matcher: the order writeCondition uses.
@@ -124,7 +159,7 @@
     // goes out of scope.
     wire::readList(buffer, value, minEntryBytes, [&reader](AbstractByteBuffer&) {
         FunctionFields f;
-        reader.read(f);
+        reader.readPart(f, INTERNAL_FUNCTION_FIELDS);
         // The rule copies the fields, and f is released when the lambda returns. If a read fails
         // partway, f is released as it unwinds.
         return InternalFunction(f.name, f.matcher, f.captureReturnValue, f.positions, f.label);
@@ -157,8 +192,8 @@
         Condition c;
         FunctionFields f;
         // The class condition comes first, as in serialize.
-        reader.read(c);
-        reader.read(f);
+        reader.readPart(c, INTERNAL_METHOD_CLASS);
+        reader.readPart(f, INTERNAL_METHOD_FIELDS);
         return InternalMethod(c.text, c.matcher, f.name, f.matcher, f.captureReturnValue,
                               f.positions, f.label);
     });
@@ -189,8 +224,8 @@
     wire::readList(buffer, value, minEntryBytes, [&reader](AbstractByteBuffer&) {
         Condition file;
         FunctionFields f;
-        reader.read(file);
-        reader.read(f);
+        reader.readPart(file, USER_FUNCTION_FILE);
+        reader.readPart(f, USER_FUNCTION_FIELDS);
         return UserFunction(file.text, file.matcher, f.name, f.matcher, f.captureReturnValue,
                             f.positions, f.label);
     });
@@ -223,10 +258,10 @@
         Condition file;
         Condition cls;
         FunctionFields f;
-        reader.read(file);
+        reader.readPart(file, USER_METHOD_FILE);
         // File before class, the order serialize writes them.
-        reader.read(cls);
-        reader.read(f);
+        reader.readPart(cls, USER_METHOD_CLASS);
+        reader.readPart(f, USER_METHOD_FIELDS);
         // The constructor takes file, then class, then the function fields, matching the read
         // order.
         return UserMethod(file.text, file.matcher, cls.text, cls.matcher, f.name, f.matcher,
